The number of notes that a parsed performance reports is not checked by any test here. The tests check the event list, the ignored count and the out-of-range count, so the reported note count could start to include releases, pedals or keys off the keyboard and the suite would still pass. Please cover it: an empty performance, a list holding every kind of event, readings with and without a channel filter, notes after an early end of track, and the edge and music fixtures. The count should equal the note-ons kept in the list, whatever their velocity.

`midi::Performance` carries three public data members, `events`, `ignored` and `out_of_range`, and one member function, `note_count()`. Its documented contract is short: it counts the NoteOn events in the list, whatever their velocity. The three data members are asserted in many of these tests, but `note_count()` is never called, so nothing in this suite would notice if its meaning changed.

That matters because the number has several plausible wrong definitions. An implementation could return `events.size()`, could add `out_of_range` because those were also note-ons in the file, or could skip a NoteOn of velocity 0 because MIDI treats that message as a release. Each of these looks reasonable in isolation, and each contradicts the documented contract.

The channel filter test shows the gap with concrete values. Reading the whole file gives `all.events.size()` equal to 3 and `all.out_of_range` equal to 2. Today those assertions hold even if `note_count()` returned 3 or 5. With the new expectations, the whole reading must report 2 notes and the filtered reading `p` must report 1, so both wrong definitions fail at once.

The velocity rule cannot be tested through `midi::parse` alone. The parser turns a message of status 0x90 with velocity 0 into a note-off, so a NoteOn of velocity 0 does not come out of a file. I therefore build a `Performance` by hand for the contract itself. It is a plain struct with public members, so the test can fill `events` directly and include `EventKind::note_on(62, 0)`.

The hand-built case goes in steps. A default performance reports 0. Setting `ignored` to 3 and `out_of_range` to 2 must leave it at 0, because those counters describe what is absent from the list. Then a note-off, the three pedals and a level event are appended, and the count must still be 0. Finally four NoteOn events follow: key 60 twice, key 62 at velocity 0, and key 20 on channel 9. The list then holds nine events and the count must be 4.

Key 20 in that list deserves a word. The parser would have left it out as lying below the keyboard, but `note_count()` is defined on the list and not on the file. Once a NoteOn is in `events`, it counts. Pinning this down keeps the range check in the parser, where it belongs, instead of letting a second copy of it appear in the count.

A second test follows the number through a real reading. The file has two tracks, on channels 0 and 3, with six note-ons above velocity 0. Keys 20 and 109 are outside the keyboard, so the list keeps four: three on channel 0, where key 60 is struck twice, and one on channel 3. The list has seven events in total, since it also holds two releases and one pedal event. Asserting 7 next to 4 makes it obvious that the two quantities differ.

For the same file I also sum the count over all sixteen channels and compare the sum with the unfiltered count. Every kept message belongs to exactly one channel, so 3 on channel 0, 1 on channel 3 and 0 elsewhere must add up to 4. This catches a filter that lets a note through on two channels or loses one, which a check of a single channel could miss.

The early end-of-track marker is the other place where the list is not simply what a track holds. Events after the marker are taken if they read up to a later marker or the end of the chunk, and otherwise the whole tail is left out. So a strike of key 62 after the marker gives a count of 2 when a second marker closes the tail, and a count of 1 when the tail is cut off inside a following event. In the second case the strike of key 62 is itself complete, which is exactly why the case is worth having.

For the fixtures I do not want to write literal note counts that I have not established from the files. The music test already tallies `ons` in its own loop, so comparing `note_count()` with `ons` is enough there. The edge files have no such tally, so I add a small helper, `note_ons`, which counts the NoteOn events with `std::count_if`. `<algorithm>` is already included for `std::is_sorted`. The comparison sits after the failure branch, so it applies only to files that parsed.

I considered asserting `note_count()` inside the `read` helper, which would cover most tests in a single place. I prefer not to, because a helper comparing the function with a similar loop says little about the intended numbers, and a failure would then appear in tests about tempo or timecode. Literal values in cases built for the purpose are easier to read, and the loop comparison is reserved for the fixtures. For files without any channel message, one more expectation of 0 next to `p.events.empty()` is sufficient.

Nothing outside the tests has to change, and the existing checks stay as they are. The literal values follow from the documented contract and from parser behaviour that the suite already relies on: velocity 0 read as a release, keys outside 21..108 counted separately, and an unreadable tail dropped as a whole. If one of the new expectations fails, the message should point directly at the rule that was broken, with the fixture path or piece name attached where many files share one loop.

@@ -45,6 +45,12 @@
         if (e->kind.kind == Kind::NoteOn) count += !released.contains(key);
     }
     return count;
+}
+
+// The note-ons of the list, tallied here to hold note_count() against.
+std::size_t note_ons(const midi::Performance& p) {
+    return static_cast<std::size_t>(std::count_if(
+        p.events.begin(), p.events.end(), [](const Event& e) { return e.kind.kind == Kind::NoteOn; }));
 }
 
 }  // namespace
@@ -209,6 +215,10 @@
     EXPECT_EQ(all.events.size(), 3u);
     EXPECT_EQ(all.ignored, 2u);
     EXPECT_EQ(all.out_of_range, 2u);
+
+    // One kept strike on channel 9, one more on channel 0.
+    EXPECT_EQ(p.note_count(), 1u);
+    EXPECT_EQ(all.note_count(), 2u);
 }
 
 TEST(MidiParse, FilesWithoutChannelMessagesAreEmpty) {
@@ -216,6 +226,7 @@
                               smf(96, {Track().text(0).tempo(10, 400'000).end(5), Track().end()})}) {
         const midi::Performance p = read(file);
         EXPECT_TRUE(p.events.empty());
+        EXPECT_EQ(p.note_count(), 0u);
         EXPECT_EQ(p.ignored, 0u);
         EXPECT_EQ(p.out_of_range, 0u);
     }
@@ -324,6 +335,67 @@
     EXPECT_EQ(p.events[2].kind, EventKind::note_off(60));
 }
 
+TEST(MidiPerformance, NoteCountTakesTheNoteOnsOfTheList) {
+    midi::Performance p;
+    EXPECT_EQ(p.note_count(), 0u);
+
+    // What was left out of the list is no note of it.
+    p.ignored = 3;
+    p.out_of_range = 2;
+    EXPECT_EQ(p.note_count(), 0u);
+
+    // Every kind but a note-on.
+    for (const EventKind kind : {EventKind::note_off(60), EventKind::sustain(127), EventKind::sostenuto(127),
+                                 EventKind::soft(127), EventKind::level_db(-6.0f)})
+        p.events.push_back(Event{kind, 0.0, 0});
+    EXPECT_EQ(p.note_count(), 0u);
+
+    // A repeated key counts again; velocity, key and channel do not matter.
+    p.events.push_back(Event{EventKind::note_on(60, 100), 0.5, 0});
+    p.events.push_back(Event{EventKind::note_on(60, 100), 1.0, 0});
+    p.events.push_back(Event{EventKind::note_on(62, 0), 1.5, 0});
+    p.events.push_back(Event{EventKind::note_on(20, 1), 2.0, 9});
+    ASSERT_EQ(p.events.size(), 9u);
+    EXPECT_EQ(p.note_count(), 4u);
+}
+
+TEST(MidiParse, NoteCountFollowsWhatTheReaderKeeps) {
+    const Bytes file = smf(96, {
+        Track()
+            .at(0, {0x90, 60, 80})
+            .at(0, {0x90, 64, 1})
+            .at(10, {0x90, 60, 0})   // velocity 0: a release
+            .at(0, {0x90, 60, 80})   // the same key struck again
+            .at(5, {0x90, 20, 80})   // below A0: not in the list
+            .at(0, {0xB0, 64, 127})
+            .end(),
+        Track()
+            .at(0, {0x93, 108, 90})
+            .at(0, {0x93, 109, 90})  // above C8: not in the list
+            .at(10, {0x83, 108, 0})
+            .end(),
+    });
+    const midi::Performance p = read(file);
+    EXPECT_EQ(p.events.size(), 7u);
+    EXPECT_EQ(p.out_of_range, 2u);
+    EXPECT_EQ(p.note_count(), 4u);
+    EXPECT_EQ(read(file, 0).note_count(), 3u);
+    EXPECT_EQ(read(file, 3).note_count(), 1u);
+
+    // Each note belongs to one channel: the sixteen readings add up.
+    std::size_t sum = 0;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) sum += read(file, channel).note_count();
+    EXPECT_EQ(sum, p.note_count());
+}
+
+TEST(MidiParse, NoteCountAfterAnEarlyEndOfTrack) {
+    const Track head = Track().at(0, {0x90, 60, 70}).end();
+    // A strike after the marker counts if what follows the marker reads.
+    EXPECT_EQ(read(smf(96, {Track(head).at(5, {0x90, 62, 70}).end()})).note_count(), 2u);
+    // Cut off in the event after it, the strike is left out with the rest.
+    EXPECT_EQ(read(smf(96, {Track(head).at(5, {0x90, 62, 70}).raw({0x00, 0x90})})).note_count(), 1u);
+}
+
 TEST(MidiParse, TempoOfZeroIsIgnoredAndCounted) {
     // 120 beats per minute, then a tempo of 0 at tick 480: the rate stays, so
     // tick 960 is at one second, and the event counts as ignored.
@@ -421,6 +493,7 @@
             continue;
         }
         ++read_count;
+        EXPECT_EQ(r->note_count(), note_ons(*r)) << entry.path();
         EXPECT_TRUE(std::is_sorted(r->events.begin(), r->events.end(),
                                    [](const Event& a, const Event& b) { return a.time < b.time; }))
             << entry.path();
@@ -459,6 +532,7 @@
         }
         EXPECT_GT(ons, 500u) << piece.name;
         EXPECT_EQ(ons, offs) << piece.name;
+        EXPECT_EQ(p.note_count(), ons) << piece.name;
         EXPECT_EQ(unreleased(p), 0u) << piece.name;
         EXPECT_GT(pedals, 10u) << piece.name;
         EXPECT_EQ(p.out_of_range, 0u) << piece.name;
